When a fault rule takes a call out of the expected run, the effect removed with it is the first entry that has the same handle, string id or setting number. If the firmware makes such a call twice and the rule drops the later one, the earlier call's entry disappears and the later one stays. The expected outcome then has the wrong order, or the wrong record for a setting. Please support baselines with such repeated calls: dropping one of them should remove its own entry. Calls without a repeat should give the same expectation as today.

An expected run starts from the baseline's outcome, and rules take calls out of it. `drop` marks the call in `dropped_` and then calls `dropEffect`, which removes what the call left behind in `outcome_`: a change, a Setup string or a board setting. The entry is found by `eraseFirst`, which erases the first element that satisfies a predicate. That predicate looks only at the kind and handle, the string id or the setting number.

This is right as long as one call in the phase uses a given handle, id or number. With a repeat, the predicate matches several entries and the position of the dropped call plays no part in the choice. The comment on `eraseFirst` says that a second matching entry stays, so removing exactly one entry is intended. What is missing is a way to say which one.

Take three calls of `SetBoardSetting`: number 5 with record 1, number 7 with record 2, and number 5 with record 3. Dropping the third call today erases the pair 5 and 1, which leaves 7 with 2 followed by 5 with 3. The firmware that skips the third call produces 5 with 1 followed by 7 with 2. A sweep that compares these lists would therefore blame the firmware for a mistake in the expectation. The same happens with two writes to one handle around a write to another: the entries for the repeated handle may be equal, but the order that remains is wrong.

The outcome entries carry no call position, and matching on more fields would not separate two equal writes. What does separate them is call order, assuming that the outcome lists its effects in the order in which the calls are made. That is probably so, since the lists are reduced from records of the boot, but it should be checked in the code that builds the outcome. On that basis, I count the matching calls after the dropped one that are still made, and remove the entry that has the same number of matching entries after it.

Counting from the end rather than from the front is deliberate. `dropEffect` is also used on its own, for a call that is made without effect, and then `dropped_` stays false for that call. Fault rules do this for the faulted call and may go on to drop calls behind it. A count from the front would still include the faulted call, although its entry is gone, and would be one too high for a later repeat. A count from the end does not look at earlier calls, so this sequence works. `drop` sets its flag before it removes the effect, so calls dropped in descending order are also left out of the count correctly.

One order remains outside this scheme: `dropEffect` alone on a later call, followed by an edit of an earlier call with the same target. The later call still counts as made, so the number can be one too high. Recording removed effects separately would need another member in the class, which is more than this purpose justifies, because rules work forwards from the faulted call. I state the restriction in the comment at the count, so that the author of a new rule knows about it.

The count has to follow the same conditions as the removal. A write or deletion that failed in the baseline left no change, so it must not be counted either. If a handle is written successfully twice and then once with an error, dropping the second write gives a count of 0 and removes the last entry, which is correct. Counting the failed write would give 1 and remove the first. Handles are compared as 16-bit values and setting numbers as 32-bit values, because the existing predicates narrow the arguments in this way. String replacements and settings count whatever their result, just as their branches ignore it now.

If there are fewer matching entries than the count asks for, I remove the first match. That is what happens today, so a list that is shorter than its calls suggest does not suddenly keep an entry that used to go. No match still changes nothing. With a single match the result is the same as before, whatever the count is, so expectations without repeats stay as they are.

The count scans the rest of the phase, and rules drop whole ranges of calls. I therefore do it only inside the four branches that remove something. Reads, allocations and other calls without an entry in these lists then cost no more than before, which matters because a sweep builds one expectation after another.

A test should pin down the settings example in both directions: dropping the third call leaves records 1 and 2, while dropping the first leaves records 2 and 3. It should also drop both calls for number 5 in ascending and descending order and expect only number 7 to remain. Further useful cases are `dropEffect` on the first call followed by `drop` on the third, and a repeated write whose last attempt failed.

@@ -3,7 +3,9 @@
  * call list, which is never changed itself. Drops go into one flag per call and extra calls into a
  * map by position, so positions stay valid in whatever order a rule makes its edits. Effects leave
  * a private copy of the outcome at once, while the call names are put together only in finish(),
- * which moves that copy out and so must come last.
+ * which moves that copy out and so must come last. Entries with the same handle, id or number are
+ * told apart by call order: the one that leaves has as many matching entries after it as its call
+ * has matching calls after it that are still made.
  */
 #include "expected_run.hpp"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-// One call undoes one effect: a second matching entry stays, and no match changes nothing.
+// One call undoes one effect: the matching entry with `later` matches after it goes, the others
+// stay. With fewer matches than that the first one goes, and no match changes nothing.
 template <typename T, typename Pred>
-void eraseFirst(std::vector<T>& items, Pred pred) {
-  if (auto it = std::find_if(items.begin(), items.end(), pred); it != items.end()) items.erase(it);
+void eraseMatch(std::vector<T>& items, std::size_t later, Pred pred) {
+  auto found = items.end();
+  for (auto it = items.end(); it != items.begin();) {
+    --it;
+    if (!pred(*it)) continue;
+    found = it;
+    if (later == 0) break;
+    --later;
+  }
+  if (found != items.end()) items.erase(found);
+}
+
+// Whether `other` leaves an entry that matches the one of `call`: the same service for the same
+// handle, string id or setting number. A write or deletion that failed leaves none.
+bool leavesSameEntry(const SweptCall& call, const SweptCall& other) {
+  if (other.service != call.service) return false;
+  if (call.service == svc::kWriteRecord || call.service == svc::kDeleteRecord)
+    return other.result == 0 &&
+           static_cast<std::uint16_t>(other.args[0]) == static_cast<std::uint16_t>(call.args[0]);
+  if (call.service == svc::kReplaceSetupString) return other.args[1] == call.args[1];
+  if (call.service == svc::kSetBoardSetting)
+    return static_cast<std::uint32_t>(other.args[0]) == static_cast<std::uint32_t>(call.args[0]);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
   // A second drop of the same call could erase another call's entry with the same handle, id or
   // number.
   if (dropped_.at(position)) return;
+  // Set first: the flag also keeps this call out of the count that dropEffect makes for earlier calls.
   dropped_[position] = true;
   dropEffect(position);
 }
@@ -60,19 +85,28 @@
   // A write or deletion that failed in the baseline left no change, so erasing by handle could hit
   // another call's entry.
   const bool succeeded = c.result == 0;
+  // The matching calls after this one that are still made. Earlier calls are not looked at, so a rule
+  // may take the effect of a call that is still made and then drop calls behind it; for calls with the
+  // same target the reverse order would count the later call although its entry is gone.
+  const auto laterEntries = [&] {
+    std::size_t later = 0;
+    for (std::size_t i = position + 1; i < calls_.size(); ++i)
+      if (!dropped_[i] && leavesSameEntry(c, calls_[i])) ++later;
+    return later;
+  };
   if (c.service == svc::kWriteRecord && succeeded) {
     const auto handle = static_cast<std::uint16_t>(c.args[0]);
-    eraseFirst(outcome_.changes,
+    eraseMatch(outcome_.changes, laterEntries(),
                [&](const ChangeOutcome& x) { return x.kind == SmbiosChangeKind::Write && x.handle == handle; });
   } else if (c.service == svc::kDeleteRecord && succeeded) {
     const auto handle = static_cast<std::uint16_t>(c.args[0]);
-    eraseFirst(outcome_.changes,
+    eraseMatch(outcome_.changes, laterEntries(),
                [&](const ChangeOutcome& x) { return x.kind == SmbiosChangeKind::Delete && x.handle == handle; });
   } else if (c.service == svc::kReplaceSetupString) {
-    eraseFirst(outcome_.strings, [&](const StringOutcome& x) { return x.id == c.args[1]; });
+    eraseMatch(outcome_.strings, laterEntries(), [&](const StringOutcome& x) { return x.id == c.args[1]; });
   } else if (c.service == svc::kSetBoardSetting) {
     const auto number = static_cast<std::uint32_t>(c.args[0]);
-    eraseFirst(outcome_.settings, [&](const SettingOutcome& x) { return x.number == number; });
+    eraseMatch(outcome_.settings, laterEntries(), [&](const SettingOutcome& x) { return x.number == number; });
   }
 }
 
